The media carving tests spell out the same fixture bytes and tool calls several times. ISO media boxes carry hand-counted sizes, the two small MPEG audio fixtures repeat the same tags and loop, the sox command line appears twice, and the APEv2 block assembles little-endian numbers byte by byte. The file also keeps its own copy of a little-endian helper that the shared test support already offers. Please remove this repetition so that a fixture shows only what is particular to it. The bytes that are carved, the commands that run and the checks must stay the same.

The fixtures in this test file are byte strings put together by hand, and several of them repeat a structure that could be stated once. That matters more here than in ordinary test code, because a wrong byte in a fixture does not look wrong. It shows up as a carving failure, and the reader then has to find out whether the carver or the fixture is at fault. I want to state each repeated structure once and leave every produced byte as it is.

The smallest case is Le32. The file defines it next to Be32, and the shared support header of the carving tests, which reaches this file through its check header, already has an inline Le32 in zida::test with the same body. The file already pulls other names from that namespace with using declarations, so one more for Le32 replaces the local copy. Be32 stays, since I know of no shared big-endian counterpart in that support header.

The ISO media fixtures are the most fragile. Each ordinary box is written as Be32 of a literal size, a four-letter type and a payload, and the literal has to equal eight plus the payload length. The first ftyp, for example, says 24 because four bytes of size, the eight characters "ftypisom" and twelve zeros add up to 24. Nothing ties the two together, so changing a payload without changing the number silently produces a different fixture. A small IsoBox function that takes the type and the body and computes the size removes that risk.

With IsoBox the same ftyp is built from the type "ftyp" and the body "isom" plus twelve zeros. The body is 16 bytes long, so the size is 24 and the bytes are identical. The free box has 8 payload bytes and gets 16, mdat has 32 and gets 40, and skip has 16 and gets 24. The whole mp4 string is therefore 104 bytes before and after, with the skip box taking up the last 24. The QuickTime ftyp has a 12-byte body, which gives 20, the literal that is written twice today. Since mov and movZero start with the same box, I give it one name, ftypQt.

Two boxes must not go through IsoBox: the mdat in mov and the mdat in movZero. Both carry a 32-bit size of 1, which says that a 64-bit size follows, and that field is exactly what these fixtures are about. In mov it holds 4000, which is the 16 header bytes plus 3984 bytes of data, and in movZero it is deliberately zero. I could give IsoBox a parameter for the long form, but it would have to allow a wrong size for the second case. Writing these two out by hand keeps the unusual part visible, and it now stands out among the ordinary boxes.

The two MPEG audio fixtures have the same shape: a ten-byte empty ID3v2.3 header, a number of equal frames, and an ID3v1 tag of "TAG" and 125 filler bytes. Only the frame and the count differ. A TaggedFrames function takes those two values. The first fixture passes a 131-byte frame three times and comes to 10 + 393 + 128 = 531 bytes, as it does now. The second passes a 48-byte frame twice and comes to 234. The comments about bit rate and frame length stay beside the calls, because they explain the frame bytes that are still written there. Both strings can also become const, since nothing is appended to them any more.

In the APEv2 helper, the inner block lambda writes four little-endian numbers in three different ways: an escaped literal for the version, shifts for the size, and a brace list that keeps only the top byte of the flags. All four are plain 32-bit values. The version literal D0 07 00 00 is 2000, the item count is 1, and the item is 19 bytes long, so the size is 51, or 33 00 00 00. One expression with Le32 says all of this.

The flags are one of two fields where the present code and Le32 could differ, because the code sets the three low bytes to zero whatever it is given. The lambda is called with 0xA0000000 for the header and 0x80000000 for the footer. Le32 turns them into 00 00 00 A0 and 00 00 00 80, the same bytes as today. For the size, the present code drops everything above 16 bits, which makes no difference at 51.

The sox test runs one command twice, and the two calls differ only in the output name, which each call has to give twice. If the two places disagreed, the test would read a file that sox did not write. A local lambda that takes the output name and uses it both in the argument list and for reading the result removes that possibility. I keep it inside the test because it needs the test's temporary directory and no other test should depend on these synth settings. The missing-tool check before it is untouched.

No new case is needed, because no behaviour is added. What has to hold is that every fixture has the same bytes as before, and the existing carving checks cover the type and size, though not every byte, of each string I touch. They are also sensitive to the right things: a wrong box size would probably move the point where the walk ends, and a wrong frame length would probably change the size found for the audio fixtures. I leave those expectations exactly as they are, though most of them take the expected size from the length of the fixture string itself.

@@ -15,6 +15,7 @@
 using test::CarveAndCheck;
 using test::kAnySize;
 using test::kNotRecognised;
+using test::Le32;
 using test::MakeWith;
 using test::Sample;
 using test::TempDir;
@@ -23,9 +24,17 @@
   return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
                      static_cast<char>(v)};
 }
-std::string Le32(uint32_t v) {
-  return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-                     static_cast<char>(v >> 24)};
+
+// An ISO media box with a 32-bit size: the size, the four-letter type, the body.
+std::string IsoBox(const std::string& type, const std::string& body) {
+  return Be32(static_cast<uint32_t>(8 + body.size())) + type + body;
+}
+
+// `count` copies of an MPEG audio frame between an empty ID3v2.3 tag and an ID3v1 tag.
+std::string TaggedFrames(const std::string& frame, int count) {
+  std::string s("ID3\x03\0\0\0\0\0\0", 10);
+  for (int i = 0; i < count; ++i) s += frame;
+  return s + "TAG" + std::string(125, 't');
 }
 
 std::string Ffmpeg(const TempDir& dir, std::vector<std::string> args, const std::string& out) {
@@ -120,11 +129,9 @@
   auto ape = [](bool header) {
     const std::string item = std::string("\x05\0\0\0\0\0\0\0Title\0hello", 19);
     auto block = [&](uint32_t flags) {
-      std::string b = "APETAGEX" + std::string("\xD0\x07\0\0", 4);
-      const uint32_t size = static_cast<uint32_t>(item.size() + 32);
-      b += std::string{static_cast<char>(size), static_cast<char>(size >> 8), 0, 0} + std::string("\x01\0\0\0", 4);
-      b += std::string{0, 0, 0, static_cast<char>(flags >> 24)} + std::string(8, '\0');
-      return b;
+      // Version, size of item and footer, item count, flags, reserved.
+      return "APETAGEX" + Le32(2000) + Le32(static_cast<uint32_t>(item.size() + 32)) + Le32(1) + Le32(flags) +
+             std::string(8, '\0');
     };
     return (header ? block(0xA0000000) : std::string()) + item + block(0x80000000);
   };
@@ -154,10 +161,11 @@
 TEST(MediaCarve, WaveAndSunAudioMadeBySox) {
   if (!test::HaveTool("sox")) GTEST_FAIL() << "sox is not installed";
   TempDir dir;
-  const std::string wav = MakeWith(dir, {"sox", "-n", "-r", "8000", "-c", "1", dir.File("a.wav"), "synth", "0.5", "sine", "300"},
-                                   "a.wav");
-  const std::string au = MakeWith(dir, {"sox", "-n", "-r", "8000", "-c", "1", dir.File("a.au"), "synth", "0.5", "sine", "300"},
-                                  "a.au");
+  auto sox = [&](const std::string& out) {
+    return MakeWith(dir, {"sox", "-n", "-r", "8000", "-c", "1", dir.File(out), "synth", "0.5", "sine", "300"}, out);
+  };
+  const std::string wav = sox("a.wav");
+  const std::string au = sox("a.au");
   CarveAndCheck({{"wav", wav, 62, wav.size()}, {"au", au, 6, au.size()}});
   // With AVI chosen before WAV there are two RIFF analysers; the first
   // types every RIFF file, the wave included.
@@ -176,15 +184,16 @@
   const std::string endOfTrack("\x00\xFF\x2F\x00", 4);
   const std::string midi = Midi(1, {std::string("\x00\x90\x3C\x40\x60\x80\x3C\x00", 8) + endOfTrack, endOfTrack});
   // A box the walk does not know ("skip") ends an ISO media file.
-  const std::string ftyp = Be32(24) + "ftypisom" + std::string(12, '\0');
-  const std::string mp4 = ftyp + Be32(16) + "free" + std::string(8, '\0') + Be32(40) + "mdat" + std::string(32, 'm') +
-                          Be32(24) + "skip" + std::string(16, 's');
+  const std::string ftyp = IsoBox("ftyp", "isom" + std::string(12, '\0'));
+  const std::string mp4 = ftyp + IsoBox("free", std::string(8, '\0')) + IsoBox("mdat", std::string(32, 'm')) +
+                          IsoBox("skip", std::string(16, 's'));
   // A QuickTime "mdat" with a 64-bit size is passed by that size.
-  const std::string mov = Be32(20) + "ftypqt  " + std::string(8, '\0') + Be32(1) + "mdat" + std::string(4, '\0') +
-                          Be32(4000) + std::string(3984, 'd') + Be32(16) + "moov" + std::string(8, 'v');
+  const std::string ftypQt = IsoBox("ftyp", "qt  " + std::string(8, '\0'));
+  const std::string mov = ftypQt + Be32(1) + "mdat" + std::string(4, '\0') + Be32(4000) + std::string(3984, 'd') +
+                          IsoBox("moov", std::string(8, 'v'));
   // A 64-bit size of 0 would never move the walk on: it ends there.
-  const std::string movZero = Be32(20) + "ftypqt  " + std::string(8, '\0') + Be32(16) + "wide" + std::string(8, '\0') +
-                              Be32(1) + "mdat" + std::string(8, '\0') + std::string(64, 'd');
+  const std::string movZero = ftypQt + IsoBox("wide", std::string(8, '\0')) + Be32(1) + "mdat" +
+                              std::string(8, '\0') + std::string(64, 'd');
   // Magic Lantern video: blocks named by four letters, then junk.
   std::string mlv = "MLVI" + Le32(64) + std::string(16, '\0') + std::string("\0\0\0\0", 4) + std::string(36, '\0');
   mlv += "VIDF" + Le32(100) + std::string(92, 'v') + "RAWI" + Le32(32) + std::string(24, 'r');
@@ -201,13 +210,9 @@
                           std::string(189, 'w');
   // MPEG-1 layer III frames of 40 kbit/s at 44100 Hz with the padding bit:
   // 131 bytes each; an ID3v1 tag ends the file.
-  std::string mp3 = std::string("ID3\x03\0\0\0\0\0\0", 10);
-  for (int i = 0; i < 3; ++i) mp3 += std::string("\xFF\xFB\x22\x00", 4) + std::string(127, '\0');
-  mp3 += "TAG" + std::string(125, 't');
+  const std::string mp3 = TaggedFrames(std::string("\xFF\xFB\x22\x00", 4) + std::string(127, '\0'), 3);
   // MPEG-1 layer I, 32 kbit/s at 32000 Hz: 48-byte frames (12 four-byte slots).
-  std::string layer1 = std::string("ID3\x03\0\0\0\0\0\0", 10);
-  for (int i = 0; i < 2; ++i) layer1 += std::string("\xFF\xFF\x18\x00", 4) + std::string(44, '\0');
-  layer1 += "TAG" + std::string(125, 't');
+  const std::string layer1 = TaggedFrames(std::string("\xFF\xFF\x18\x00", 4) + std::string(44, '\0'), 2);
 
   CarveAndCheck({
       {"midi", midi, 35, midi.size()},
